ProbeResultFile is the check made before a long batch, but on POSIX it passes in cases where the result can never be written. A folder standing at the result's own path goes unnoticed, and so does a disk with no room for even a small file. The user then learns of it only when the batch ends. ProbeResultFile should report both as kWriteFailed with the system's words, and still leave `path` untouched. ReplaceFileWhole should also stop discarding a written result merely because a signal interrupted the flush or the close.

ProbeResultFile is meant to say whether ReplaceFileWhole could write `path` now. Today it removes whatever has the scratch name, creates an empty file there with `open`, closes it, unlinks it and returns success. That covers only the first step of the replacement. ReplaceFileWhole goes on to write the data, call `fsync`, close the descriptor and rename the scratch file over `path`, and any of those steps can fail after the probe has passed.

The first gap is the target itself, because the probe never looks at `path`. Suppose `path` is `out` and `out` is an existing folder. The scratch name is `out.tarvo-tmp`, which can be created beside the folder, so the probe returns an ok Status. ReplaceFileWhole then writes its data to the same scratch name, and `rename` refuses to put a regular file in a folder's place. The result is kWriteFailed, but only after all the work has been done.

The second gap is room on the disk. Creating an empty file needs a directory entry and an inode, and many file systems can still provide both when no data block is free. With zero free blocks, the present probe can therefore succeed, while the first real write fails with ENOSPC. The `lookup_command` code checks the output path with this probe, so a failure found there is much cheaper for the user than the same failure at the end.

The most direct remedy is to let both functions run the same code up to the rename. I turn the first part of ReplaceFileWhole into an internal helper, WriteScratch, which removes an old scratch file, creates a fresh one, writes, flushes and closes. It returns 0 or the errno of the step that failed. ReplaceFileWhole then adds only the rename and the folder sync, and the probe calls the helper and removes the file. Adding a separate trial write to ProbeResultFile would also work, but then two copies of the open flags and the error handling would have to be kept in step.

The probe needs something to write, and one byte is not a good choice, since some file systems store very small files together with their metadata and would accept that byte on a full disk. I use 4096 bytes, a common block size. This does not promise that a result of a megabyte will fit. The probe does not know the size of the result, and the folder may change before the batch ends, so it remains a check and not a guarantee. Asking `statvfs` for the free space is the obvious alternative, but its figures do not reliably reflect quotas, whereas a real write and flush meet the same limits as the result will.

For the folder I use `lstat` and not `stat`, because the check has to agree with `rename`. When `path` is a symbolic link to a folder, `rename` replaces the link itself, so that path can be written and the probe must keep accepting it. With `stat` it would be refused wrongly. When `path` ends in a slash and names a folder, `lstat` resolves it to the folder and the probe refuses it, which is right because the rename would fail as well. If `lstat` fails, for instance because nothing exists at `path` yet, the probe simply goes on to the scratch file, and a missing parent folder is still reported by `open` as ENOENT.

I put the folder check only in the probe. ReplaceFileWhole already gets a truthful answer from `rename`, and an extra check before it would add a race without changing the outcome. It could also change the detail text in odd cases such as a trailing slash. In the probe, the check comes before the scratch file is made, so for the path `out` above the new code returns kWriteFailed with the system's text for EISDIR and creates nothing.

Since the flush and the close now serve both functions, their error handling matters twice. At present, any failure of `fsync` becomes the error of the whole replacement, including EINTR. A signal such as Ctrl-C that arrives during the flush can therefore make ReplaceFileWhole unlink a scratch file that holds the complete data. An interrupted flush says nothing against the file, so SyncFile calls `fsync` again until it succeeds or fails for another reason. Each further attempt needs another signal, so the loop does not spin by itself.

The close needs a different rule. On Linux, a `close` that returns EINTR has already released the descriptor, and calling it again could close a descriptor that another thread has just received under the same number. CloseFile therefore counts EINTR as closed and does not retry. That is safe for the contents, because the data has already been flushed successfully whenever the result of the close decides the outcome. Other close errors, such as EIO, are still reported. The sync of the containing folder goes through SyncFile too, and its result is still ignored, because a folder that cannot be synced still holds the file.

Cleanup has to stay exact once the work is split. WriteScratch unlinks the scratch file if writing, flushing or closing fails, and it returns before that point if the old file could not be removed or the new one could not be created. ReplaceFileWhole unlinks it only when the rename fails. In both places the errno value is saved before `unlink` runs, so the reported detail is that of the real failure. The requested Access is passed through unchanged, and the probe uses Access::kShared, which keeps the 0666 mode it uses now.

One visible cost is that the probe now flushes 4096 bytes to the disk, so it takes longer than creating an empty file. For a check made ahead of a long batch, I consider that acceptable.

A test should pin down that probing an existing folder gives kWriteFailed and leaves the folder in place, with no scratch file beside it. A second case should probe a symbolic link to a folder and expect success, with the link still there afterwards. A probe over an existing file should leave its contents alone. A full disk and an interrupted `fsync` are harder to produce portably; a small, size-limited file system would serve for the first, where the environment allows one.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// What ProbeResultFile writes: a block, so that a disk without room shows. An empty file often
+// still fits on one, and some file systems keep a few bytes beside the file's metadata.
+constexpr std::size_t kProbeBytes = 4096;
+
 Status WriteFailure(const std::string& path, int error) {
   return {StatusKind::kWriteFailed, path, std::strerror(error)};
+}
+
+// Flushes `fd` to the disk: 0, or the errno. A signal that interrupts the flush (Ctrl-C) says
+// nothing against the file, so the flush is tried again.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes `fd`: 0, or the errno. An interrupted close has let go of the descriptor all the same;
+// it is not tried again, as the number may be another file's by then.
+int CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 // The folder of `path`, for syncing the entry a rename made.
@@ -26,16 +45,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-Status ReplaceFileWhole(const std::string& path, std::string_view data, Access access) {
-  if (path.empty()) return WriteFailure(path, ENOENT);
-  const std::string temporary = path + std::string(kResultScratchSuffix);
+// Everything ReplaceFileWhole does before its rename, so that ProbeResultFile meets the same
+// obstacles: makes the file `temporary` afresh, writes `data`, flushes and closes it. 0, or the
+// errno of the step that failed; a file it made is then removed again.
+int WriteScratch(const std::string& temporary, std::string_view data, Access access) {
   // A file left by a batch that died is replaced; a link planted there is removed, not followed.
-  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return WriteFailure(path, errno);
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return errno;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             access == Access::kOwnerOnly ? 0600 : 0666);
-  if (fd < 0) return WriteFailure(path, errno);
+  if (fd < 0) return errno;
   int error = 0;
   while (!data.empty() && error == 0) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -46,17 +64,27 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
+  if (error == 0) error = SyncFile(fd);
+  if (const int closed = CloseFile(fd); error == 0) error = closed;
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
+}
+
+}  // namespace
+
+Status ReplaceFileWhole(const std::string& path, std::string_view data, Access access) {
+  if (path.empty()) return WriteFailure(path, ENOENT);
+  const std::string temporary = path + std::string(kResultScratchSuffix);
+  int error = WriteScratch(temporary, data, access);
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
     ::unlink(temporary.c_str());
-    return WriteFailure(path, error);
   }
+  if (error != 0) return WriteFailure(path, error);
   // The new entry reaches the disk too; a folder that cannot be synced still holds the file.
   const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    ::fsync(folder);
+    SyncFile(folder);
     ::close(folder);
   }
   return {};
@@ -64,11 +92,13 @@
 
 Status ProbeResultFile(const std::string& path) {
   if (path.empty()) return WriteFailure(path, ENOENT);
+  // The rename cannot put a file in a folder's place. A link to a folder is no obstacle: the
+  // rename replaces the link itself, so it is the link that is looked at.
+  struct stat there {};
+  if (::lstat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return WriteFailure(path, EISDIR);
   const std::string temporary = path + std::string(kResultScratchSuffix);
-  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return WriteFailure(path, errno);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return WriteFailure(path, errno);
-  ::close(fd);
+  const int error = WriteScratch(temporary, std::string(kProbeBytes, '\n'), Access::kShared);
+  if (error != 0) return WriteFailure(path, error);
   ::unlink(temporary.c_str());
   return {};
 }
